The registry read benchmark spells out the same steps in more than one place. The two helpers that time RegQueryValueEx each carry their own copy of the value read, and each must remember to turn the process-wide read cache back on at its end. The code that prints the ratios also looks up the CachedValue time afresh for each use. Please state these steps once, so that the routes cannot drift apart and the ratios keep comparing like with like. Benchmark names, ratio names, what is timed and the printed output must stay as they are.

queryDword and openQueryClose differ in one thing that matters: whether opening and closing the key falls inside the timed loop. Everything else about them is meant to be identical, yet each spells it out for itself. Both call SetReadCacheEnabled(cached) first, declare v and size, call RegQueryValueEx on "Mode" with the same casts, and finish with SetReadCacheEnabled(true). The explanation of why size is set afresh on each pass stands only in queryDword, although openQueryClose depends on it just as much.

This matters more in a benchmark than it would elsewhere, because the figures are compared with each other. If somebody changes the read in one helper, say its buffer, the two pairs of figures no longer describe the same read, and nothing fails to point that out. The cache switch is riskier still. It belongs to the process, and BM_CachedValue does not set it, so a helper that forgot the last call would leave its setting behind for whatever runs next.

For the switch I want a small scoped class, ReadCacheSetting, which applies the requested state in its constructor and turns the cache on in its destructor. The destructor passes true and does not try to restore an earlier state: registry.h offers a setter but no getter, and it documents the cache as on by default. That is also what both helpers do today. Copying is deleted, since a copy would switch the cache back on while the first object is still in use.

For the read I want a function readMode that takes an open key and returns the DWORD, with the comment about size moved next to the line it explains. I considered folding both helpers into one with a second flag for where the open happens. That would put a branch inside the timed loop, or two loops inside one function, and it would blur the one difference the helpers exist to show. Two short helpers over a shared read are easier to check.

Order needs some care. In queryDword the key is closed first and the cache is turned back on afterwards. If the setting object is the first local, its destructor runs after RegCloseKey(k), so that order holds. In openQueryClose the handle lives inside the loop, so the cache comes back on after the last close, as it does now. The timed work also stays the same: v and size are still initialised on every pass, because they are locals of readMode. The extra function call is probably inlined, and since it would be the same in the cached and the uncached run, it should not favour either side. I keep v as a named local for DoNotOptimize, so it is still handed an ordinary variable.

In main, the time of BM_QueryUncached already has a local, but ns["BM_CachedValue"] is looked up once in the condition and twice more in the ratios. Reading it into cachedValue beside uncached puts both divisors that the comment talks about in view together. With the comment's own example, 2000 ns uncached and 50 ns cached, the present lines give 50 / 2000 = 0.025 for the first ratio and 2000 / 50 = 40 for the last. The new lines divide the same two numbers and give the same results.

The case where a command line filter leaves out a benchmark deserves a check too. If BM_CachedValue does not run, the map lookup yields 0, so the condition is false and no ratio is printed, both now and afterwards. The one difference is that the lookup now happens even when uncached is 0, which merely adds a zero entry to a local map.

The introductory comment says that each helper turns the switch back on itself, so it should name ReadCacheSetting instead. There is no behaviour here for a unit test to pin down. What is worth checking is that a full run still prints the same four ratio names, and that the cached and uncached figures still differ, which shows that the setting object lives for the whole loop.

@@ -22,8 +22,9 @@
 
 // Sets up one DWORD value under a single key, times reads of it through three routes, and turns
 // the times into ratios. The two RegQueryValueEx routes run once with the read cache off and once
-// with it on; the CachedValue route leaves that switch alone, so each helper that changes it turns
-// it back on. main has to create the value before the benchmarks run, because they only read it.
+// with it on; the CachedValue route leaves that switch alone, so ReadCacheSetting turns it back on
+// at the end of each of the others. main has to create the value before the benchmarks run,
+// because they only read it.
 const char* const kConfig = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 
 // The caller owns the returned handle and must close it. The key stays null if the open fails.
@@ -33,20 +34,35 @@
   return k;
 }
 
+// Sets the process-wide read cache for one benchmark function and turns it back on, its default,
+// when the function ends.
+class ReadCacheSetting {
+ public:
+  explicit ReadCacheSetting(bool enabled) { qm::registry::SetReadCacheEnabled(enabled); }
+  ~ReadCacheSetting() { qm::registry::SetReadCacheEnabled(true); }
+  ReadCacheSetting(const ReadCacheSetting&) = delete;
+  ReadCacheSetting& operator=(const ReadCacheSetting&) = delete;
+};
+
+// The one read that both RegQueryValueEx routes time.
+DWORD readMode(HKEY k) {
+  // RegQueryValueEx takes size as the buffer's capacity and overwrites it with the value's
+  // length, so it is set afresh on each call.
+  DWORD v = 0, size = sizeof v;
+  RegQueryValueEx(k, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+  return v;
+}
+
 // The key is opened before the timed loop and closed after it, so the figure covers the value read
 // alone.
 void queryDword(benchmark::State& state, bool cached) {
-  qm::registry::SetReadCacheEnabled(cached);
+  const ReadCacheSetting setting(cached);
   HKEY k = openConfig();
   for (auto _ : state) {
-    // RegQueryValueEx takes size as the buffer's capacity and overwrites it with the value's
-    // length, so it is set afresh on each pass.
-    DWORD v = 0, size = sizeof v;
-    RegQueryValueEx(k, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    DWORD v = readMode(k);
     benchmark::DoNotOptimize(v);
   }
   RegCloseKey(k);
-  qm::registry::SetReadCacheEnabled(true);
 }
 
 void BM_QueryUncached(benchmark::State& state) { queryDword(state, false); }
@@ -54,15 +70,13 @@
 
 // Here the open and close sit inside the loop and count towards the time, unlike in queryDword.
 void openQueryClose(benchmark::State& state, bool cached) {
-  qm::registry::SetReadCacheEnabled(cached);
+  const ReadCacheSetting setting(cached);
   for (auto _ : state) {
     HKEY k = openConfig();
-    DWORD v = 0, size = sizeof v;
-    RegQueryValueEx(k, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    DWORD v = readMode(k);
     RegCloseKey(k);
     benchmark::DoNotOptimize(v);
   }
-  qm::registry::SetReadCacheEnabled(true);
 }
 
 void BM_OpenQueryCloseUncached(benchmark::State& state) { openQueryClose(state, false); }
@@ -110,16 +124,17 @@
   // Results are looked up by the registered function names, so renaming a benchmark means changing
   // these strings too.
   const double uncached = ns["BM_QueryUncached"];
+  const double cachedValue = ns["BM_CachedValue"];
   // Both times serve as divisors below. For example, 2000 ns uncached and 50 ns cached give 0.025
   // for the first ratio and 40 for the last.
-  if (uncached > 0 && ns["BM_CachedValue"] > 0) {
-    qm::bench::PrintRatio("registry_cached_vs_uncached_read", ns["BM_CachedValue"] / uncached);
+  if (uncached > 0 && cachedValue > 0) {
+    qm::bench::PrintRatio("registry_cached_vs_uncached_read", cachedValue / uncached);
     qm::bench::PrintRatio("registry_query_cached_vs_uncached_read",
                           ns["BM_QueryCached"] / uncached);
     qm::bench::PrintRatio("registry_open_query_close_cached_vs_uncached",
                           ns["BM_OpenQueryCloseCached"] / ns["BM_OpenQueryCloseUncached"]);
     qm::bench::PrintRatio("registry_uncached_over_cached_read_higher_is_better",
-                          uncached / ns["BM_CachedValue"]);
+                          uncached / cachedValue);
     for (const char* n : {"BM_CachedValue", "BM_QueryCached", "BM_QueryUncached",
                           "BM_OpenQueryCloseCached", "BM_OpenQueryCloseUncached"}) {
       std::printf("ns %s %.1f\n", n, ns[n]);
